The PostgreSQL outage test follows a single open session through one outage. It does not show what a user who logs in while the server is down gets, or whether the same login works once the server is back. It also does not show that a row saved before an outage survives a failed save, and it reads the recovered row only through the session that wrote it, checking only its amount. Please cover these situations, and check the company, group and site codes of the saved row too, so that regressions in recovery are noticed.

The present `PostgreSQLOutage` test is one long function. It starts a `TOwnPgCluster`, prepares the database, opens one session, builds a one-row delta, stops the cluster, tries to save twice, starts the cluster and saves again. That covers an open session that loses its connection and gets it back, and I want to keep that sequence exactly as it is.

The first gap is the other kind of client: one that arrives during the outage. No step calls `ErrorOf` with the cluster's login while the cluster is stopped, so a login that failed with an obscure text would go unnoticed here. The same holds after `cluster.Start()`, because the only session used there is the one opened before the outage.

The second gap is in the final check. It reads `NM_PASAL` through the same `server` object that wrote the row. A session can see its own uncommitted work, so that read alone cannot tell a committed row from one that exists only inside the writer's transaction. Reading once more through a separate session settles the question.

The third gap is the content of the row. The delta sets `COD_EMPR` to 1, `VAL_SUBS` to 99.5, `COD_GRUN` to 2 and `COD_SEDE` to 3, but only the row count and `VAL_SUBS` are compared afterwards. If recovery stored the row with `COD_GRUN` equal to 7, the packet would still have one row with 99.5, and the present checks would accept it. With the codes compared as well, the same packet fails because 7 is not 2.

The fourth gap is the order of events. Today the table is empty when the outage begins, so the only thing a failed save could damage is its own row. A more ordinary case is a session that has already saved something, loses the server and then fails on its next save. The earlier row has to be there when the server returns, and the failed save must not have added another.

These cases all need the same preparation: a cluster of their own, the group and site rows, and the delta. Copying some thirty lines into each test would be hard to maintain, and putting all the cases into one function would let an early fatal failure hide the later ones. I therefore turn the suite into a fixture that keeps the name `PostgreSQLOutage`, and I keep the name of the existing test, so a filter on either still selects it.

Each test keeps a cluster to itself. Sharing one per suite would save start-up time, but the table must be empty when a test begins, and an outage that one test fails to end would spread to the next. The present comment already explains that a private cluster protects the tests running beside this one, and the same argument applies between the tests of this suite.

The cluster cannot be a plain member of the fixture. A `TOwnPgCluster` is already expected to be started right after it is declared, so a plain member would start it while the fixture is being constructed, before `NMPASAL_REQUIRE_PG` has run. I hold it in a `std::optional` and call `emplace()` in `SetUp`, after that check, which preserves the present order. This needs the `<optional>` header. I expect the macro to skip the test when PostgreSQL is not available, and that works from `SetUp` as well as from a test body.

The lifetimes also stay in the right order. In the present function `cluster` is declared before `server`, so the session is destroyed first. With the cluster in the fixture and the sessions as locals of each test, the sessions still go before the cluster does.

For the login case I stop the cluster and pass its login to `ErrorOf`. The expected fragment is "No se pudo conectar con el servidor de base de datos", without a host or port, because those depend on the cluster. This is probably the same text that a refused port produces, since a stopped server leaves nobody listening. After the restart `ErrorOf` must return an empty string, which its own comment defines as a successful login. The assertion prints the text when it is not empty.

For the earlier row, the test saves the delta with the server up and requires `ErrorCount` to be 0. It then stops the cluster and tries to save the same delta again. That attempt must raise an `EDatabaseError` containing "Se perdió la conexión", as the existing loop already demands of both its attempts. After the restart, a new session must find exactly one row, with 99.5 and the codes 1, 2 and 3. If the first save were lost the count would be 0, and if the failed one had left a copy it would be 2.

I read that last result through a new session on purpose. The existing test shows an open session recovering through `AS_ApplyUpdates`, but nothing there shows that a plain read recovers a lost session in the same way. Saving the delta a second time after the restart would not be safe either, because the table may have a key that rejects an identical row. A new login avoids both assumptions and still answers whether the earlier row survived.

I leave the date out of the comparison. The delta sets `FEC_NOVE` to `TDateTime(46000)`, and whether it comes back as exactly that value depends on the column type and the conversions in between, which is a question about dates and not about outages. The three codes are small integers, so `AsInteger()` compares them without such doubts.

In the existing test, the two attempts during the outage remain a loop, because the second attempt starts with the connection already known to be lost. The check inside the loop moves to a function that the new test shares, with the same exception type, the same fragment and the same failure text. The recovery through the original session and delta is untouched, and the read through another session follows it. The comment above `ErrorOf` lists what the tests cover, so it has to mention new logins as well.

@@ -3,14 +3,15 @@
 #include "db/Params.h"
 #include <QProcess>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
 // Turns a login attempt into its error text, which the tests below match against the expected
 // Spanish messages. An empty string means the login succeeded, so a check for a message also fails
 // when no error came. The tests cover a good login on both engines, refused credentials, bad
-// addresses and files, a wrong class id, and a PostgreSQL server that stops and returns under an
-// open session.
+// addresses and files, a wrong class id, and a PostgreSQL server that stops and returns, as seen by
+// an open session and by a new login.
 QString ErrorOf(const TServerLogin& login)
 {
     try {
@@ -113,27 +114,70 @@
     }
 }
 
-// Stops and starts a cluster of its own, so the tests running beside it keep theirs.
-TEST(PostgreSQLOutage, ClearErrorWhileDownThenApplyOnceBack)
+// Gives each test a prepared cluster of its own to stop and start, so the tests running beside it
+// keep theirs and no test sees the rows or the outage of another.
+class PostgreSQLOutage : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Opens one more session, independent of any that the test already holds.
+    auto NewSession() const
+    {
+        return TServerRegistry::Create(QString::fromUtf16(kBrevaloServerName), QString::fromUtf16(kBrevaloServerGUID),
+                                       FLogin);
+    }
+
+    static TDataPacket ReadRows(const auto& server)
+    {
+        return server->AS_GetRecords(u"DtsPNmPasal"_qs, u"SELECT * FROM NM_PASAL"_qs, TParams());
+    }
+
+    static TDelta InsertInto(const TDataPacket& empty);
+
+    static void ExpectConnectionLost(const auto& server, TDelta& delta)
+    {
+        try {
+            server->AS_ApplyUpdates(u"DtsPNmPasal"_qs, delta);
+            ADD_FAILURE() << "con el servidor detenido se aceptó la grabación";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().contains(u"Se perdió la conexión")) << e.what();
+        }
+    }
+
+    static void ExpectOnlyTheInsertedRow(const TDataPacket& after)
+    {
+        // Exactly one row: no failed attempt left a copy behind.
+        ASSERT_EQ(after.RowCount(), 1);
+        EXPECT_DOUBLE_EQ(after.Value(0, after.IndexOfColumn(u"VAL_SUBS"_qs)).AsFloat(), 99.5);
+        EXPECT_EQ(after.Value(0, after.IndexOfColumn(u"COD_EMPR"_qs)).AsInteger(), 1);
+        EXPECT_EQ(after.Value(0, after.IndexOfColumn(u"COD_GRUN"_qs)).AsInteger(), 2);
+        EXPECT_EQ(after.Value(0, after.IndexOfColumn(u"COD_SEDE"_qs)).AsInteger(), 3);
+    }
+
+    // Built in SetUp and not along with the fixture, so that the check for PostgreSQL comes before
+    // any attempt to start it.
+    std::optional<TOwnPgCluster> FCluster;
+    TServerLogin FLogin;
+};
+
+void PostgreSQLOutage::SetUp()
 {
     const TPgEnv env = TPgEnv::FromEnvironment();
     NMPASAL_REQUIRE_PG(env);
-    TOwnPgCluster cluster;
-    ASSERT_TRUE(cluster.Started()) << cluster.Error().toStdString();
+    FCluster.emplace();
+    ASSERT_TRUE(FCluster->Started()) << FCluster->Error().toStdString();
 
     RegisterBrevaloServer();
-    const TServerLogin login = cluster.Login();
+    FLogin = FCluster->Login();
     // Supplies the group 2 and site 3 that the inserted row refers to.
     PrepareSuiteDatabase(
-        login,
+        FLogin,
         {u"INSERT INTO NM_GRUNO VALUES (1, 2, 'Operativo')"_qs, u"INSERT INTO NM_SEDES VALUES (1, 3, 'Sede')"_qs});
-    auto server =
-        TServerRegistry::Create(QString::fromUtf16(kBrevaloServerName), QString::fromUtf16(kBrevaloServerGUID), login);
-    const QString sql = u"SELECT * FROM NM_PASAL"_qs;
-    // The table has no rows yet; the packet is read for its columns, which give the delta its
-    // layout.
-    const TDataPacket empty = server->AS_GetRecords(u"DtsPNmPasal"_qs, sql, TParams());
-
+}
+
+// The table has no rows yet; the packet is used for its columns, which give the delta its layout.
+TDelta PostgreSQLOutage::InsertInto(const TDataPacket& empty)
+{
     TDelta delta;
     delta.Columns = empty.Columns();
     TDeltaRow row;
@@ -149,27 +193,52 @@
     row.NewValues[size_t(empty.IndexOfColumn(u"FEC_NOVE"_qs))] = Variant(TDateTime(46000));
 
     delta.Rows.push_back(row);
+    return delta;
+}
+
+TEST_F(PostgreSQLOutage, ClearErrorWhileDownThenApplyOnceBack)
+{
+    auto server = NewSession();
+    TDelta delta = InsertInto(ReadRows(server));
 
     // The server object is already connected, so the outage hits an open session and not a new
     // login.
-    ASSERT_TRUE(cluster.Stop());
+    ASSERT_TRUE(FCluster->Stop());
     // The second attempt starts with the connection already known to be lost and must still give
     // the same clear error.
     for (int i = 0; i < 2; ++i) {
-        try {
-            server->AS_ApplyUpdates(u"DtsPNmPasal"_qs, delta);
-            ADD_FAILURE() << "con el servidor detenido se aceptó la grabación";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains(u"Se perdió la conexión")) << e.what();
-        }
-    }
-    ASSERT_TRUE(cluster.Start());
+        ExpectConnectionLost(server, delta);
+    }
+    ASSERT_TRUE(FCluster->Start());
     // The same server object and delta are used again: the session has to recover without a new
     // login.
     const TApplyResult r = server->AS_ApplyUpdates(u"DtsPNmPasal"_qs, delta);
     ASSERT_EQ(r.ErrorCount, 0) << r.Rows.at(0).Error.toStdString();
-    const TDataPacket after = server->AS_GetRecords(u"DtsPNmPasal"_qs, sql, TParams());
-    // Exactly one row: neither failed attempt left a copy behind.
-    ASSERT_EQ(after.RowCount(), 1);
-    EXPECT_DOUBLE_EQ(after.Value(0, after.IndexOfColumn(u"VAL_SUBS"_qs)).AsFloat(), 99.5);
-}
+    ExpectOnlyTheInsertedRow(ReadRows(server));
+    // Another session finds the row as well, so it was committed and is not visible only to the
+    // session that wrote it.
+    ExpectOnlyTheInsertedRow(ReadRows(NewSession()));
+}
+
+TEST_F(PostgreSQLOutage, NewLoginFailsClearlyWhileDownThenOpensOnceBack)
+{
+    ASSERT_TRUE(FCluster->Stop());
+    const QString down = ErrorOf(FLogin);
+    EXPECT_TRUE(down.contains(u"No se pudo conectar con el servidor de base de datos")) << down.toStdString();
+    ASSERT_TRUE(FCluster->Start());
+    const QString back = ErrorOf(FLogin);
+    EXPECT_TRUE(back.isEmpty()) << back.toStdString();
+}
+
+TEST_F(PostgreSQLOutage, FailedSaveKeepsTheRowSavedBefore)
+{
+    auto server = NewSession();
+    TDelta delta = InsertInto(ReadRows(server));
+    const TApplyResult saved = server->AS_ApplyUpdates(u"DtsPNmPasal"_qs, delta);
+    ASSERT_EQ(saved.ErrorCount, 0) << saved.Rows.at(0).Error.toStdString();
+    ASSERT_TRUE(FCluster->Stop());
+    ExpectConnectionLost(server, delta);
+    ASSERT_TRUE(FCluster->Start());
+    // Read through a new login, so the result does not depend on the old session recovering.
+    ExpectOnlyTheInsertedRow(ReadRows(NewSession()));
+}
